A manifest whose lines end in CRLF, for example after passing through an editor or a transfer that converts text, is taken for a legacy list, and what it records is lost. Accept CRLF manifests, current and legacy, with the same result as their LF form.

ParseManifest compares the first line with Header exactly, and ForEachLine cuts lines at the line feed alone. In a CRLF manifest every line therefore keeps a trailing carriage return. The first line no longer equals Header, so current is false and manifest.legacy becomes true. The rest is then read as a plain list of names, and IsInstalledName takes no control characters, so no such line is accepted as a name. The parse can still succeed with an empty file list, after which StillAsInstalled matches no file.

Take "kovala.installed 2\r\nstate unfinished\r\nfile 30000 9b9a52953d115909 kovala\r\n". Today this gives a legacy manifest without files, and finished keeps its default of true. With the new lines the first line matches Header once its carriage return is set aside. The "state unfinished" line is then recognised, and the file line yields the name "kovala" with size 30000. Similarly, a legacy list "kovala\r\nuninstall\r\n" gives no names today and will give both.

I let the first line decide: only when it ends in a carriage return followed by a line feed does ForEachLine drop one trailing carriage return per line. Dropping it unconditionally would be shorter, but a desktop path in an LF manifest may end in that character, and such a path should be read as it is now. Loosening the name check instead would admit control characters into names and still leave the header unmatched. Doing the work in ForEachLine means that none of the branches for single line kinds need to know about line ends.

In a CRLF text, a line that ends in a bare line feed passes through whole, and a last line without a line feed also loses its trailing carriage return. The byte limit still counts the text as it arrived. A test should parse the same current manifest in both forms and compare the fields, do the same for a legacy list, and check that an LF manifest with a carriage return at the end of a later line keeps that character.

@@ -58,14 +58,17 @@
   return text;
 }
 
-// Calls `line` for every line of `text`, without its line feed.
+// Calls `line` for every line of `text`, without its line feed and, when `crlf` is set, without one
+// carriage return at its end.
 template <typename F>
-void ForEachLine(std::string_view text, F line) {
+void ForEachLine(std::string_view text, bool crlf, F line) {
   // A final line feed yields no empty last line, but two adjacent line feeds yield an empty line
   // between them.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    line(text.substr(0, end));
+    std::string_view content = text.substr(0, end);
+    if (crlf && content.ends_with('\r')) content.remove_suffix(1);
+    line(content);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -78,12 +81,18 @@
   manifest = TManifest{};
   if (text.size() > MaxManifestBytes) return false;
   const std::string_view all(text);
-  // Only an exact first line counts; text without a line feed is compared whole.
-  const bool current = all.substr(0, all.find('\n')) == Header;
+  const std::size_t firstEnd = all.find('\n');
+  std::string_view first = all.substr(0, firstEnd);
+  // The first line settles the line ends for the whole text, so a carriage return that belongs to
+  // a path in a text with plain line feeds is kept.
+  const bool crlf = firstEnd != std::string_view::npos && first.ends_with('\r');
+  if (crlf) first.remove_suffix(1);
+  // Only an exact first line counts, its line end aside; text without a line feed is compared whole.
+  const bool current = first == Header;
   manifest.legacy = !current;
   bool tooMany = false;
   std::unordered_set<std::string_view> seen;
-  ForEachLine(all, [&](std::string_view line) {
+  ForEachLine(all, crlf, [&](std::string_view line) {
     if (tooMany) return;
     if (!current) {
       // Those lists named only the files of the folder itself.
